Running the password lock tests changes the settings of the person who runs them. The tests write `ScreenSaveUsePassword` under the current user's real `Control Panel\Desktop` key and delete it at the end of each test, so a value that was there beforehand is lost after one run. When the tests finish, the value should stand as it did before they began, with the same type and contents, and it should still be missing if it was missing at the start. Every test should still begin with no stored flag. Please cover both outcomes with tests.

The fixture works on the real registry: `SetUp` opens `kDesktop` under `HKEY_CURRENT_USER`, and `StoreFlag` writes `ScreenSaveUsePassword` there. `TearDown` then calls `RegDeleteValueA` on that same value. The delete is meant to clean up what a test stored, but `ScreenSaveUsePassword` is not a name private to the tests. It is a live setting, and nothing in `SetUp` looks at whether it already has a value before a test overwrites it.

The cause is that the cleanup assumes the value was missing at the start. Suppose the current user has a `REG_DWORD` of 1 stored. With the present lines, the first test overwrites or ignores it, `TearDown` deletes it, and the key ends without the value. If the value is missing at the start, the same delete happens to give the right result, which is why the fault is easy to overlook on a machine where the setting was never made.

The remedy is to remember the value before the first write and put it back at the end. I keep this in a small class, `SavedValue`, with a `Save` and a `Restore`, instead of adding loose fields and registry calls to the fixture. The fixture holds one instance as `own_flag_`. The main reason for a separate class is that a test can create a second instance on the same key and check the round trip directly, which would be awkward if the logic lived only in `SetUp` and `TearDown`.

Pointing the tests at a scratch key would avoid the problem as well, but it does not fit here. `OpenPasswordLock` takes no arguments, so a test cannot tell it to read another key, and these tests are meant to exercise the real location. Redirecting the whole of `HKEY_CURRENT_USER` for the process would be possible, but it could also affect whatever else the verifier library reads from there, and that would have to be checked first. Saving and restoring one value is the smaller step.

`Save` has to keep the type as well as the bytes. The fixture already treats the flag as something that may be stored in several forms: `StoreFlag` takes a size and a type, and its comment speaks of flags wider than four bytes or of another type. Reading the user's value into a `DWORD` and writing it back as `REG_DWORD` would therefore alter a string. `Save` asks `RegQueryValueExA` for the type and size first, sizes a `std::vector<BYTE>` to match, and then reads the contents. For a string "1" stored with its NUL, that means `REG_SZ` and two bytes, and `Restore` passes exactly those to `RegSetValueExA`.

A missing value is a normal starting state and not an error. `RegQueryValueExA` reports it as `ERROR_FILE_NOT_FOUND`, and `Save` turns that into `ERROR_SUCCESS` while leaving `present_` false. `Restore` then deletes whatever a test stored. If the test stored nothing, the delete itself reports `ERROR_FILE_NOT_FOUND`, which again means the value is as it was, so `Restore` counts it as success. With the missing value as the example input, the end state is therefore the same under the present lines and the new ones; only the `REG_DWORD` of 1 comes out differently, because it now survives.

Putting the value back has a side effect on the starting state. Today the delete in `TearDown` means every test after the first in a run starts without a flag. Once the user's value is restored between tests, each test would start with that value unless it stored its own. To keep the starting point the same, `SetUp` deletes the value right after saving it. This also makes the first test of a run start the same way as the others, whatever the user has set. I ignore the result of that delete, because a value that is already missing is fine.

Failure in `SetUp` needs some care, because googletest still calls `TearDown` after a fatal failure there. If `Save` cannot read the value, the assertion stops `SetUp` before the delete, and `TearDown` must not then treat the value as missing and remove it. `saved_` covers this: it becomes true only when `Save` succeeds, and until then `Restore` does nothing and returns `ERROR_SUCCESS`. The same applies when `RegCreateKeyA` fails and `key_` is still null, so the original failure is not followed by a misleading second one.

In `TearDown` the order stays as it is: `ClosePasswordLock` runs first, then the value is dealt with, then the key is closed. The comment there says the flag is removed, which is no longer accurate, so it has to say that the flag is put back. I check the result of `Restore` with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure is reported but the key is still closed and `IsWin9xPlatform` is still reset to 0. The value name also moves into one constant, `kFlagName`, since the save, the writes and the restore must all refer to the same value.

Two tests should pin this down. One stores "1" as `REG_SZ`, saves it, overwrites it with a `REG_DWORD` of 0, restores, and checks that the type is `REG_SZ`, the size is 2 and the text is "1". Using different types for the two values matters, because a restore that kept only the number would otherwise pass. The other starts from the empty state that `SetUp` leaves, saves, stores a 1, restores, and expects the query to give `ERROR_FILE_NOT_FOUND`. Both run inside the same fixture, so `own_flag_` still protects the user's value around them.

One limit remains: if the process is killed in the middle of a test, `TearDown` does not run and the value is not put back. An ordinary assertion failure does not have this problem, because `TearDown` still runs after it. I accept that limit, since guarding against it would need a copy kept outside the process, which is a lot of machinery for one registry value. The expectations on the lock itself stay as they are, and the program's own code needs no change.

@@ -1,12 +1,48 @@
 // The password lock against the real registry and our own PASSWORD.CPL,
 // which lies beside this test program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/saver_shell_win32.h"
 
 namespace {
 
 const char kDesktop[] = "Control Panel\\Desktop";
+const char kFlagName[] = "ScreenSaveUsePassword";
+
+// A registry value as it stood at Save, type and bytes, or the fact that it was missing.
+class SavedValue {
+ public:
+  LONG Save(HKEY key, const char* name) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size);
+    present_ = status == ERROR_SUCCESS;
+    if (present_) {
+      data_.resize(size);
+      status = RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;
+    }
+    saved_ = status == ERROR_SUCCESS;
+    return status;
+  }
+  // Does nothing unless Save succeeded, so a value that could not be read is never deleted.
+  LONG Restore(HKEY key, const char* name) const {
+    if (!saved_) return ERROR_SUCCESS;
+    if (present_) {
+      return RegSetValueExA(key, name, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    }
+    const LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  bool saved_ = false;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 class PasswordLockTest : public ::testing::Test {
  protected:
@@ -14,20 +50,23 @@
   // clears it again after storing a flag.
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kDesktop, &key_), ERROR_SUCCESS);
+    // The key is the user's own, so their flag is kept aside and each test starts without one.
+    ASSERT_EQ(own_flag_.Save(key_, kFlagName), ERROR_SUCCESS);
+    RegDeleteValueA(key_, kFlagName);
     IsWin9xPlatform = 1;
   }
   void TearDown() override {
-    // Closing first releases the library and clears the screen-saver-running state before the flag
-    // is removed, even when a test's assertion ended it early.
+    // Closing first releases the library and clears the screen-saver-running state before the
+    // user's flag is put back, even when a test's assertion ended it early.
     ClosePasswordLock();
-    RegDeleteValueA(key_, "ScreenSaveUsePassword");
+    EXPECT_EQ(own_flag_.Restore(key_, kFlagName), ERROR_SUCCESS);
     RegCloseKey(key_);
     IsWin9xPlatform = 0;
   }
   // The size is written as given, so a test can store a flag wider than four bytes or one of
   // another type.
   void StoreFlag(const void* data, DWORD size, DWORD type = REG_DWORD) {
-    ASSERT_EQ(RegSetValueExA(key_, "ScreenSaveUsePassword", 0, type,
+    ASSERT_EQ(RegSetValueExA(key_, kFlagName, 0, type,
                              static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
@@ -43,6 +82,7 @@
   }
 
   HKEY key_ = nullptr;
+  SavedValue own_flag_;
 };
 
 TEST_F(PasswordLockTest, FlagSetLoadsTheVerifierUntilTheLockCloses) {
@@ -78,7 +118,7 @@
   EXPECT_EQ(VerifyScreenSavePwdEntry, nullptr);
   EXPECT_FALSE(LibraryLoaded());
 
-  RegDeleteValueA(key_, "ScreenSaveUsePassword");
+  RegDeleteValueA(key_, kFlagName);
   OpenPasswordLock();
   EXPECT_EQ(PasswordLibrary, nullptr);
 }
@@ -100,6 +140,34 @@
   EXPECT_FALSE(SaverRunning());
 }
 
+TEST_F(PasswordLockTest, SavedFlagComesBackWithItsTypeAndBytes) {
+  StoreFlag("1", 2, REG_SZ);
+  SavedValue saved;
+  ASSERT_EQ(saved.Save(key_, kFlagName), ERROR_SUCCESS);
+  const DWORD off = 0;
+  StoreFlag(&off, sizeof off);
+  ASSERT_EQ(saved.Restore(key_, kFlagName), ERROR_SUCCESS);
+
+  DWORD type = REG_NONE;
+  char text[8] = {};
+  DWORD size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(key_, kFlagName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 2u);
+  EXPECT_STREQ(text, "1");
+}
+
+TEST_F(PasswordLockTest, FlagMissingAtSaveIsMissingAgain) {
+  SavedValue saved;
+  ASSERT_EQ(saved.Save(key_, kFlagName), ERROR_SUCCESS);
+  const DWORD on = 1;
+  StoreFlag(&on, sizeof on);
+  ASSERT_EQ(saved.Restore(key_, kFlagName), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key_, kFlagName, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(PasswordLockTest, PasswordChangeEndsWithZero) {
   // Whatever the platform's changer does (or lacks), the mode's result is 0.
   EXPECT_EQ(ChangeSaverPassword(""), 0);
